When an imported bag's copy is reset, deleted or filled by an import, some things go wrong without a word. A change notice that names no part is ignored. A reset or full delete skips any group whose part table is not found again, so its parts keep their states. Records imported without a group are dropped, or end up in the group of the next record. Please have each of these cases written to the error log, naming the bag's part question and, where there are several, how many are affected. What happens to the data should stay as it is, and ordinary runs should log nothing new.

The code here takes trust away from the local copy and fills it from text lines. In a few places it meets a situation that should not arise and passes over it. Each of these leaves the copy in a state that someone would later have to explain, with nothing in the log to start from. I want those places to speak up without changing what they do.

The first is `Forget`. A null `instance` returns at once, and the notice is gone. A notice exists to take trust from one part, so ignoring it means the part it was meant for is not settled and may go on being served although the server's data has changed. A null instance probably comes from a notice that could not be read. It still has to be checked that no sender passes null as a matter of routine, because then this message would be noise. The return stays, now with a `WriteError` before it.

The second is `EachTable`, which both `Reset` and `DeleteAll` use. It gathers the group keys first, then looks each one up again and visits it only if the entry exists. A visit touches only its own entry, so a gathered key that is missing on the second lookup points to a store that disagrees with itself. Today such a group is skipped. After a reset that is the worst outcome, since its table is neither deleted nor are its segments reported as changed. With three groups gathered and one not found, the present code handles two and says nothing. The new code handles the same two and logs that the reset found no part table for 1 of 3 groups.

I count the missing groups and report once after the loop, because a damaged table could otherwise produce a line for every group. The message needs the bag's name and the operation, so `EachTable` takes the bag and a short word, "reset" or "delete", instead of only the `received` table. Returning the count and letting both callers report it would also work, but it would duplicate the message. Ending the process with `AssertFail` would be too strong, because the groups that are found can still be handled correctly.

The third place is the import batch. `SetValue` flushes only when `postgroup` is set, and it pushes the record whether or not `group` is null. Take a record a with a null group, followed by a record b with group g. At the second call `postgroup` is null, so nothing is flushed, `postgroup` becomes g, and the batch holds a and b. Record a therefore goes into g, under the `clear` value that came with b. If `FlushIt` comes instead of b, its branch for a null `postgroup` clears the batch and a is lost. Both outcomes are silent today. With the new lines the first sequence logs 1 record put into the group of the next record, and the second logs 1 record dropped.

Both messages go through one small helper that returns when `postrecnos` is empty. That check matters because the first record of any normal batch also finds `postgroup` null, and a flush with nothing pending, such as the `FlushIt(false)` the test fixture makes, takes the same branch. Neither may log anything. In `SetValue` the helper runs after the possible flush and only when `group` is set, so several groupless records in a row are counted together and reported when their fate is decided. Whether such records should be refused is a separate decision that would change results, so I leave it alone.

For the channel I use `WriteError`, which the store tables already use for data they cannot decode. I include its header directly instead of relying on another header to bring it in. The bag is identified by `PartQuestionName()`, the name the read-count warning also gives, so messages about one bag can be matched. I do not print the records themselves, since imported values may be long and the counts are enough to show that something is wrong.

A test should capture the error output and pin down both import sequences above, with the same final contents as today. It should also check that a null instance passed to `Forget` gives one message, and that an ordinary batch, an empty flush, a reset and a delete on sound tables give none. The missing table is harder to provoke, because it needs a store whose walk and lookup disagree, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // What takes trust away from an imported bag's copy: a change notice for an
 // answered part, a soft reset of its tier and a full delete; and the import
 // batch of text lines, which changes the copy alone.
+#include "error/errors.h"
 #include "events/depend.h"
 #include "runtime/holderrt.h"
 #include "runtime/importba.h"
@@ -10,7 +11,11 @@
 }
 
 void ImportedBag_RunTimeBase::Forget(const Recno_Ref& instance) {
-  if (!instance) return;
+  if (!instance) {
+    // The part it was meant for is not settled: the copy may be out of date there.
+    WriteError("Imported bag %s: a change notice names no part and is ignored", PartQuestionName().c_str());
+    return;
+  }
   const ImportedBag_PartRecno& part = Recno_Generic<ImportedBag_PartRecno>::Get(instance);
   Recno_Ref end;
   LookupPart(part.group, part.start, end, true, false);
@@ -18,10 +23,21 @@
 
 namespace {
 
+// Reports the records of the import batch that came without a group, if
+// there are any, and what becomes of them.
+void ReportGroupless(const ImportedBag_RunTimeBase& bag, const char* fate) {
+  if (bag.postrecnos.empty()) return;
+  WriteError("Imported bag %s: %u record(s) imported without a group: %s", bag.PartQuestionName().c_str(),
+             unsigned(bag.postrecnos.size()), fate);
+}
+
 // Visits the part table of every group; the visit may change the table or
-// delete its entry, so the groups are gathered before the first visit.
+// delete its entry, so the groups are gathered before the first visit. A
+// group whose entry is not found again is skipped; how many there were is
+// reported under the name of the operation.
 template <class Visit>
-void EachTable(ImportedBag_RunTimeBase::Received& received, Visit visit) {
+void EachTable(ImportedBag_RunTimeBase& bag, const char* operation, Visit visit) {
+  ImportedBag_RunTimeBase::Received& received = bag.received;
   std::vector<Recno_Ref> groups;
   {
     Store_Item item;
@@ -30,19 +46,24 @@
       groups.push_back(key.recno);
     received.Release(item);
   }
+  size_t missing = 0;
   for (const Recno_Ref& group : groups) {
     Store_Item item;
     received.Lookup(item, Record_RecnoOrNull(group));
     if (received.Exists(item)) visit(item);
+    else missing++;
     received.Release(item);
   }
+  if (missing != 0)
+    WriteError("Imported bag %s: %s found no part table for %u of %u groups; their parts keep their states",
+               bag.PartQuestionName().c_str(), operation, unsigned(missing), unsigned(groups.size()));
 }
 
 }  // namespace
 
 void ImportedBag_RunTimeBase::Reset() {
   DropFiled();
-  EachTable(received, [this](Store_Item& item) {
+  EachTable(*this, "reset", [this](Store_Item& item) {
     for (uint32_t segment : received.GetData(item).segments)
       if (segment != 0) Depend::PrimaryChanged(segment);
     received.Delete(item);
@@ -75,7 +96,7 @@
     Engine::Set(cache, elements, true, false, nullptr, false, 0);
     cache.Release();
   }
-  EachTable(received, [this](Store_Item& item) {
+  EachTable(*this, "delete", [this](Store_Item& item) {
     ImportedBag_State& table = received.GetDirtyData(item);
     for (size_t pi = 0; pi < table.state.size(); pi++) {
       if (table.segments[pi] != 0) Depend::PrimaryChanged(table.segments[pi]);
@@ -86,6 +107,8 @@
 
 void ImportedBag_RunTimeBase::SetValue(const Recno_Ref& group, const Recno_Ref& recno, bool clear) {
   if (postgroup && (postclear != clear || !group || !postgroup.Equal(group))) FlushIt(true);
+  // Records still waiting without a group join the batch that starts here.
+  if (!postgroup && group) ReportGroupless(*this, "put into the group of the next record");
   postgroup = group;
   postclear = clear;
   postrecnos.push_back(recno);
@@ -93,6 +116,7 @@
 
 void ImportedBag_RunTimeBase::FlushIt(bool) {
   if (!postgroup) {
+    ReportGroupless(*this, "dropped");
     postrecnos.clear();
     return;
   }
